The stream id tests check the mode tables mostly by sample. Mode composition is driven from combinations that have a row, the H.264/MPEG-4 exclusion from a list of chosen cases, and a failing row is traced as a raw character instead of its mode number. A wrong answer for another combination could pass unnoticed. Please test composition across the H.264, MPEG-4 and audio-only classes, and the exclusion over every pair of modes in the expectation table. Also cover state-only and queue-only registration and the ring geometry table, and make the mode trace readable. Existing checks must stay.

The first test walks kModes and compares the three classifiers and the name with each row. For modes up to 20, except mode 4, it then feeds the row's own classes back into stream_mode_compose and expects the same mode. That is a sound round trip, but every input to it comes from a row, so it only asks for combinations that are supposed to exist.

The other half of the contract is that stream_mode_compose returns StreamMode_None when no mode has the requested combination. The comment after the loop describes one such miss, MPEG-4 video with AAC in mux class 2. A compose that ignored the audio type for an elementary stream, for instance, would satisfy every row and still be wrong. The classes are few enough that I can enumerate them instead of choosing samples.

The exclusion has a similar shape. A ConflictCase holds mine, theirs and expect, all written by hand, so its coverage is whatever somebody thought of listing. The rule behind it is regular: the checked channel keeps its mode, and a clashing neighbour takes over the video type while keeping its own mux and audio. If no such mode exists, the neighbour becomes None. That rule can be applied to every pair of rows.

One option is to append more ConflictCase rows, but covering all pairs that way would be long and easy to get wrong. Another is to compute the expectation with stream_mode_video_es and stream_mode_compose, but then the code under test would be judging itself. I prefer to derive expectations from kModes, which is already the independent statement of what each mode means. A small lookup, mode_from_rows, returns the row matching three classes, or None.

The lookup has to respect one irregularity that the present loop handles inline. Mode 15 classifies with audio 0 but composes from audio 1. I move that exception into composed_audio, so that the round trip and the lookup share one statement of it. The loop's result is unchanged: for mode 15 it still passes audio 1, and for the other rows it still passes r.audio.

The new composition test covers three video types, H.264, MPEG-4 and none, with three audio types and four mux types, which makes 36 combinations. I leave out H.264 in FLV without audio. Those are the classes mode 15 reports, yet not the ones it composes from, so the table gives no clear answer and I do not want to invent one. The remaining 35 have a definite expectation.

Take video 2, audio 1, mux 0, which is H.264 with AAC and no container. No row has those classes, so the present loop never asks for them, while the new test expects StreamMode_None. With mux 1 instead, the lookup finds mode 0, and the test expects StreamMode_H264_AAC_TS. I also count the combinations that find a mode and expect 15: seven for H.264, six for MPEG-4 and two for audio only. The count keeps the test from going hollow if a row is ever lost from kModes.

For the exclusion I loop over kModes twice and over both channel indexes. If one row's video is H.264 and the other's is MPEG-4, the neighbour's expected mode is the lookup of mine.video with theirs.audio and theirs.mux. With mine 10 and theirs 20, the lookup of 10, 3, 1 gives 19, so the PCM audio and the transport stream survive. With mine 10 and theirs 15, the lookup of 10, 0, 2 finds nothing and gives None. Using either of the FLV mode's audio values leads to the same result there, because MPEG-4 has no FLV row at all.

Every other pair must leave the neighbour alone. That includes JPEG beside H.264, None beside anything, and the unnamed modes in the table, whose video class is simply their own number. The test also checks in each round that the checked channel's mode is untouched. The full product pins the negative side of the rule, where a condition that is too broad would otherwise be easy to miss.

There are 24 rows, so both channel positions make 1152 calls, and check_h264_mpeg4_conflict writes to the log. I therefore turn off the standard error output around the loop with log_set_stderr and turn it on again afterwards, which is its state at start. The checks inside are all EXPECT, so a mismatch does not return early and skip the restore. This test does not examine the log text, because the question here is only which mode each channel ends with.

The id tables have a side that deserves its own case too: stream_register accepts NULL for either pointer. The recorder registers a state without a queue, and later registers NULL over that state before freeing it. So I register a state alone under RECORD_STREAM, expect it in stream_run_states and expect no queue from get_stream_queue. Then I do the reverse with a TestStream built without a state, and finally withdraw the recorder's state. That case belongs in the StreamTables fixture, since the registrations would otherwise outlive the test.

The ring geometry gets a check over the whole stream_rings table. Ids that are run states only, together with id 0, must have 0 bytes. Wherever a ring has bytes, its entry count must be a nonzero power of two, because ringbuffer_init aborts on anything else and that would be a start-up fault. I pin the PCM ring at 0x10000 bytes and 16 entries as an anchor. I do not create the other rings, since the contiguous arena on the host is probably limited and their sizes are not needed for this rule.

The trace is a small defect that matters more as the tables are exercised harder. SCOPED_TRACE(r.mode) streams a uint8_t, and a stream prints that type as a character. For mode 100 the trace reads as the letter d, and for mode 10 it is a line break. Casting to int and adding a short label makes them read "mode 100" and "mode 10". The new loops trace their inputs as integers as well.

All of this changes tests only, and each expectation comes either from the rows or from what the headers promise. The one I lean on most is the promise of None for absent combinations, so if one of those fails, the fault is in either stream_mode_compose or its description, and both are worth knowing about. The opening comment of the file should also mention the ring geometry, since the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// Stream modes, their classifiers and names, the H.264/MPEG-4 exclusion and
-// the id tables.
+// Stream modes, their classifiers and names, the H.264/MPEG-4 exclusion,
+// the id tables and the ring geometry.
 #include <gtest/gtest.h>
 #include "core/param_block.h"
 #include "stream_test_support.h"
@@ -30,23 +30,59 @@
     {21, 0, 21, 0, "unknown"},                {100, 0, 100, 0, "unknown"},
 };
 
+// The audio class that compose takes for a row: the FLV mode classifies without audio but composes
+// from AAC.
+uint8_t composed_audio(const ModeRowT &r) {
+  if (r.mode == StreamMode_H264_AAC_FLV) return AUDIO_TYPE_AAC;
+  return r.audio;
+}
+
+// The mode whose row has these classes, or None when there is no such row.
+uint8_t mode_from_rows(uint8_t video, uint8_t audio, uint8_t mux) {
+  for (const ModeRowT &r : kModes)
+    if (r.video == video && composed_audio(r) == audio && r.mux == mux) return r.mode;
+  return StreamMode_None;
+}
+
 // The classifiers, the names, and compose, which must give back each mode
 // from its classes.
 TEST(StreamModes, ClassifiersNamesAndComposeFollowTheTable) {
   for (const ModeRowT &r : kModes) {
-    // Tags any failure in this iteration with the mode under test.
-    SCOPED_TRACE(r.mode);
+    // Tags any failure in this iteration with the mode under test, as a number.
+    SCOPED_TRACE(testing::Message() << "mode " << (int)r.mode);
     EXPECT_EQ(stream_mode_mux_type(r.mode), r.mux);
     EXPECT_EQ(stream_mode_video_es(r.mode), r.video);
     EXPECT_EQ(stream_mode_audio_type(r.mode), r.audio);
     EXPECT_STREQ(stream_mode_name(r.mode), r.name);
-    // G.711 has no row; FLV classifies without audio but composes from AAC.
+    // G.711 has no row in compose.
     if (r.mode <= 20 && r.mode != 4)
-      EXPECT_EQ(stream_mode_compose(r.video, r.mode == 15 ? 1 : r.audio, r.mux), r.mode);
+      EXPECT_EQ(stream_mode_compose(r.video, composed_audio(r), r.mux), r.mode);
   }
   // MPEG-4 video with AAC in mux class 2 (the FLV class) has no row, so compose falls back to
   // None.
   EXPECT_EQ(stream_mode_compose(10, 1, 2), StreamMode_None);
+}
+
+// Combinations with and without a row: compose must answer None where the table has nothing, never
+// a neighbouring mode.
+TEST(StreamModes, ComposeAnswersNoneOutsideTheTable) {
+  const uint8_t videos[] = {VIDEO_TYPE_H264, VIDEO_TYPE_MPEG4, VIDEO_TYPE_NONE};
+  const uint8_t audios[] = {AUDIO_TYPE_NONE, AUDIO_TYPE_AAC, AUDIO_TYPE_PCM};
+  const uint8_t muxes[] = {MUX_NONE, MUX_TS, MUX_FLV, MUX_MP4};
+  int found = 0;
+  for (uint8_t video : videos)
+    for (uint8_t audio : audios)
+      for (uint8_t mux : muxes) {
+        // The H.264 FLV mode classifies as this but does not compose from it, so no row settles it.
+        if (video == VIDEO_TYPE_H264 && audio == AUDIO_TYPE_NONE && mux == MUX_FLV) continue;
+        SCOPED_TRACE(testing::Message() << "video " << (int)video << " audio " << (int)audio
+                                        << " mux " << (int)mux);
+        const uint8_t expect = mode_from_rows(video, audio, mux);
+        EXPECT_EQ(stream_mode_compose(video, audio, mux), expect);
+        if (expect != StreamMode_None) found++;
+      }
+  // Seven H.264 modes, six MPEG-4 modes and two audio-only modes.
+  EXPECT_EQ(found, 15);
 }
 
 // mine is the mode of the channel being checked, theirs the other channel's mode, and expect the
@@ -93,6 +129,29 @@
   }
 }
 
+TEST(StreamModes, EveryPairOfModesEndsWithoutAConflict) {
+  // Over a thousand calls, which log as they go: keep them off standard error.
+  log_set_stderr(0);
+  for (const ModeRowT &mine : kModes)
+    for (const ModeRowT &theirs : kModes)
+      for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(testing::Message() << (int)mine.mode << " vs " << (int)theirs.mode << " ch"
+                                        << channel);
+        const bool clash =
+            (mine.video == VIDEO_TYPE_H264 && theirs.video == VIDEO_TYPE_MPEG4) ||
+            (mine.video == VIDEO_TYPE_MPEG4 && theirs.video == VIDEO_TYPE_H264);
+        VideoChannelParams video[2] = {};
+        video[channel].stream_mode = mine.mode;
+        video[1 - channel].stream_mode = theirs.mode;
+        check_h264_mpeg4_conflict(video, channel);
+        EXPECT_EQ(video[channel].stream_mode, mine.mode);
+        // A clash keeps the other channel's mux and audio; otherwise its mode is left alone.
+        EXPECT_EQ(video[1 - channel].stream_mode,
+                  clash ? mode_from_rows(mine.video, theirs.audio, theirs.mux) : theirs.mode);
+      }
+  log_set_stderr(1);
+}
+
 class StreamTables : public testing::Test {
  protected:
   // Clearing the registry both before and after keeps one test's registrations from leaking into
@@ -123,6 +182,21 @@
   std::string log = log_take();
   EXPECT_NE(log.find("get_stream_queue: invalid streamid 3\n"), std::string::npos);
   EXPECT_NE(log.find("get_stream_queue: invalid streamid 16\n"), std::string::npos);
+}
+
+TEST_F(StreamTables, StatesAndQueuesRegisterApart) {
+  // A state without a queue, as the recorder has.
+  ProducerState st{};
+  stream_register(&st, nullptr, RECORD_STREAM);
+  EXPECT_EQ(stream_run_states[RECORD_STREAM].load(), &st);
+  EXPECT_EQ(get_stream_queue(RECORD_STREAM), nullptr);
+  // A queue without a state.
+  TestStream v1(VIDEO_STREAM1, 4096, 16, false);
+  EXPECT_EQ(get_stream_queue(VIDEO_STREAM1), &v1.queue);
+  EXPECT_EQ(stream_run_states[VIDEO_STREAM1].load(), nullptr);
+  // NULL registered over a state withdraws it, so that its owner may free it.
+  stream_register(nullptr, nullptr, RECORD_STREAM);
+  EXPECT_EQ(stream_run_states[RECORD_STREAM].load(), nullptr);
 }
 
 TEST(StreamRings, RingCreateUsesContiguousMemory) {
@@ -146,6 +220,22 @@
   stream_register_clear();
 }
 
+TEST(StreamRings, GeometryFitsTheIds) {
+  for (uint32_t id = 0; id < STREAM_ID_COUNT; id++) {
+    SCOPED_TRACE(id);
+    const StreamRing &ring = stream_rings[id];
+    // These ids carry a run state at most, so they have no ring.
+    if (id == STREAM_ID_NONE || id == OUTPUT_STREAM || id >= UDP_STREAM1)
+      EXPECT_EQ(ring.bytes, 0u);
+    if (ring.bytes == 0) continue;
+    // ringbuffer_init aborts on any other count.
+    EXPECT_NE(ring.entries, 0u);
+    EXPECT_EQ(ring.entries & (ring.entries - 1), 0u);
+  }
+  EXPECT_EQ(stream_rings[PCM_STREAM].bytes, 0x10000u);
+  EXPECT_EQ(stream_rings[PCM_STREAM].entries, 16u);
+}
+
 TEST(StreamRingsDeath, EntryCountMustBeAPowerOfTwo) {
   StreamQueue q{};
   Buffer_Handle b = Buffer_create(4096, nullptr);
